The text tests never set an alignment. `TextObject` accepts `TextAlign::Left`, `Centre` or `Right` through its options or `setAlign`, yet a renderer that ignored the value, or shifted all lines together instead of each by its own width, would still pass. Please cover alignment for wrapped texts. The tests should show that line breaks and size do not depend on it, that aligning an unwrapped text anew causes no new measuring, and that changing it on a text already drawn puts each line at the left, centre or right of the wrap width.

The tests check how a text is measured, how it is wrapped and how often it is rasterised, but they leave out one of the properties `TextObject` offers. A text carries a `TextAlign`, which can be given in `TextOptions` or set later with `setAlign`, and the header describes a text as wrapped at a width and aligned in it. The wrapping test sets `text`, `font`, `fontSize` and `wrapWidth` and leaves the alignment at its default, `Left`. If centring broke, nothing here would fail.

There are three separate promises to pin down. Alignment must not influence the layout, because it only moves lines inside a width that is already fixed. It must not cost a measurement, because a layout is kept by text, font, pixel size and wrap width, and alignment is not among them. Finally, it must show on screen, with every line placed by its own width. The first two fit into existing tests, next to the checks they extend, while the third needs a test of its own.

For the layout, the wrapping test already has `wrapped`, made at a wrap width of 150. I make the same text with `Centre` and with `Right` and compare lines, line widths, width and height with `wrapped`. I compare exactly, since the same input to the same measurer should give the same numbers. I also check that `align()` returns the value given in the options; otherwise the comparison would prove nothing if the option were dropped on creation. This has to come before `o.text` becomes the overlong word and before `wrapped` gets its new text, so that both sides still describe the same string.

For the measuring, the playback test is the natural place. After the second run the count since `before` is 40, and the last text set is still among the kept layouts. Setting `Centre` and then `Right` on `value` must leave that count at 40. I do not need to know whether `setAlign` lays the text out again. If it does, the layout comes from those kept, and if it does not, nothing is asked at all. The check therefore holds for either implementation and fails only if alignment starts to cause measuring.

The on-screen check has to read pixels, because no accessor tells where a line is drawn. I considered checking `revision()` or the rasterisation count instead, but neither says where the ink lands. Whether a new alignment rasterises the text again or merely moves its lines is also a choice for the renderer, which I do not want to fix in a test. So I leave the rasterisation steps as they are and look only at the result on a `HeadlessCanvas`.

The text has two lines, "one" and "one two", separated by an explicit newline. The differing widths matter: with a single line, or two equal ones, a renderer that shifted the whole block by the widest line would look correct. I avoid letters with descenders so that the ink of each line stays well inside its own rows. The canvas is 200 by 100, the text sits at (100, 50) with the default anchors of 0.5, and the wrap width is 150, so its rectangle runs from x = 25 to x = 175.

The expected left edge of a line is 25 plus a share of the room the line leaves, where the share is 0 for left, 0.5 for centre and 1 for right. For a line 40 wide, the room is 110, so the line should span 25 to 65 when left, 80 to 120 when centred and 135 to 175 when right. With the present tests, a renderer that always drew that line from 25 passes. With the new one, it fails the centre case by 55 pixels and the right case by 110.

A glyph does not fill its advance width exactly, and its edges are antialiased, so the first and last lit columns differ slightly from the layout's numbers. I allow 5 pixels on each side, which should cover side bearings at size 24 and rounding while remaining far smaller than the shifts between alignments. The helper counts a pixel as lit from a quarter of full brightness, which suits white text on the renderer's black clear colour. When no pixel is lit, it returns the canvas width as the first column and -1 as the last, so a text that is not drawn fails the comparison instead of passing unnoticed.

I draw the text once, left-aligned, before the first change, and then use the same renderer for centre, right and left again. The renderer redraws only what changed, so this order also covers old ink: if the previous position were not cleared, the lit columns would span both places and one of the two edges would be wrong. Returning to left at the end checks movement in the other direction too.

I limit the pixel test to wrapped texts. Without a wrap width, the header only says that the width is that of the widest line, so what alignment does to shorter lines there is probably sensible but is not something I should assert on that basis. The comment at the top of the tests summarises what they cover, so it should mention alignment as well.

@@ -1,5 +1,6 @@
 // Text measurement with the real fonts, and the text texture cache: a text is rasterised
-// again only when its content, font, size or wrapping changes.
+// again only when its content, font, size or wrapping changes. Also where alignment puts the
+// lines of a wrapped text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
   Resources resources{PENNYRISE_RESOURCE_DIR};
   std::shared_ptr<Group> stage = Group::create();
 };
+
+struct LitColumns {
+  int first;
+  int last;
+};
+
+// The first and last columns with a lit pixel in the rows from yFrom up to yTo, for light text on
+// black. With nothing lit they are the canvas width and -1, which match no line.
+LitColumns litColumns(const HeadlessCanvas& canvas, int yFrom, int yTo) {
+  LitColumns lit{canvas.width(), -1};
+  for (int y = yFrom; y < yTo; ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y).r < 0.25f) continue;
+      if (x < lit.first) lit.first = x;
+      if (x > lit.last) lit.last = x;
+    }
+  }
+  return lit;
+}
 
 TEST_F(Text, MeasuresRightAfterCreationWithEachFont) {
   for (const char* font : {"RobotoCondensed-Regular", "Handlee-Regular", kSystemFont}) {
@@ -62,6 +82,18 @@
   for (const auto& line : wrapped->layout().lines) joined += (joined.empty() ? "" : " ") + line;
   EXPECT_EQ(joined, o.text) << "wrapping must keep every word";
 
+  // Alignment moves lines within the wrap width, so it changes neither the breaks nor the size.
+  for (TextAlign align : {TextAlign::Centre, TextAlign::Right}) {
+    TextOptions alignedOptions = o;
+    alignedOptions.align = align;
+    auto aligned = TextObject::create(stage.get(), alignedOptions);
+    EXPECT_EQ(aligned->align(), align);
+    EXPECT_EQ(aligned->layout().lines, wrapped->layout().lines);
+    EXPECT_EQ(aligned->layout().lineWidths, wrapped->layout().lineWidths);
+    EXPECT_EQ(aligned->width(), wrapped->width());
+    EXPECT_EQ(aligned->height(), wrapped->height());
+  }
+
   // With no space to break at, the word itself has to be split to stay within 60.
   o.text = "Purchasingpowerpurchasingpower";
   o.wrapWidth = 60;
@@ -99,6 +131,9 @@
   EXPECT_EQ(resources.textsMeasured() - before, 40);
   for (int year = 0; year < 40; ++year) value->setText(std::to_string(25000 + 437 * year));
   EXPECT_EQ(resources.textsMeasured() - before, 40) << "the run played again";
+  // A layout does not depend on the alignment, so changing it measures nothing either.
+  for (TextAlign align : {TextAlign::Centre, TextAlign::Right}) value->setAlign(align);
+  EXPECT_EQ(resources.textsMeasured() - before, 40) << "aligned anew";
 
   // A kept layout is what measuring gives, and what differs in any of the four is measured.
   Resources fresh{PENNYRISE_RESOURCE_DIR};
@@ -197,6 +232,48 @@
   for (const auto& s : steps) EXPECT_EQ(rasterisedBy(s.change), s.want) << s.what;
 }
 
+// The two lines differ in width, so shifting the text as one block would misplace the shorter.
+TEST_F(Text, AlignsEachLineWithinTheWrapWidth) {
+  HeadlessCanvas canvas(200, 100);
+  StageRenderer renderer(canvas.renderer(), resources);
+  TextOptions o;
+  o.text = "one\none two";
+  o.x = 100;
+  o.y = 50;
+  o.font = "RobotoCondensed-Regular";
+  o.fontSize = 24;
+  o.wrapWidth = 150;
+  auto t = TextObject::create(stage.get(), o);
+  const TextLayout layout = t->layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const Viewport vp{1, 0, 0, 200, 100};
+  // Drawn left-aligned first, so that each case below moves lines that are already on screen.
+  renderer.draw(*stage, vp);
+  const struct {
+    const char* what;
+    TextAlign align;
+    float share;  // of the room beside a line, how much lies to its left
+  } cases[] = {
+      {"centre", TextAlign::Centre, 0.5f},
+      {"right", TextAlign::Right, 1},
+      {"left again", TextAlign::Left, 0},
+  };
+  for (const auto& c : cases) {
+    t->setAlign(c.align);
+    renderer.draw(*stage, vp);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      // The text is centred on (100, 50), so its wrap width spans the columns 25 to 175.
+      const float left = 25 + c.share * (150 - layout.lineWidths[i]);
+      const float top = 50 - layout.height / 2 + static_cast<float>(i) * layout.lineHeight;
+      const LitColumns lit = litColumns(canvas, static_cast<int>(top),
+                                        static_cast<int>(top + layout.lineHeight));
+      // Glyphs do not fill their advance widths exactly, hence the 5 pixels.
+      EXPECT_NEAR(lit.first, left, 5) << c.what << ", line " << i;
+      EXPECT_NEAR(lit.last, left + layout.lineWidths[i], 5) << c.what << ", line " << i;
+    }
+  }
+}
+
 // A zoom changes the on-screen size of its labels every frame. Fonts stay few and open from
 // memory, labels are drawn scaled while the size moves, and once it rests one more frame
 // rasterises each label sharp.
